CQWString exists so that text can be worked on repeatedly in a buffer it already has, but the text-operation tests hardly hold it to that. Case mapping, delimited substrings and number writing are checked for their text and results only, so a version that allocated on each call would still pass. Nothing follows the buffer through a long run of growing replacements either. Please make these tests fail when trimming, case mapping, substring extraction, replacing, deleting or number writing takes a new buffer although the result fits. Existing checks stay, and the library itself must not change.

The operations in these tests are the ones a program runs in loops: trim a line, take a field out of it, map its case, replace something, print a number. What makes them cheap is that CQWString keeps a capacity beside its length and documents that its buffer is released only by a few explicit calls. If that property were lost, each call would pay for an allocation and a copy, and the resulting text would still be correct.

The present checks would mostly not notice. The case-mapping loop compares the upper-case and lower-case text and the length. The substring loop compares the returned index and the content of `out`. The number test compares three texts. None of these three places looks at the address behind `GetDataPtr()`, so an implementation that built its result in a fresh buffer and swapped it in would pass them.

Since this is test code, there is no hot path here to speed up. The useful performance work is to pin the behaviour that makes the library's hot paths cheap. I considered timing loops, but they depend on the machine and its load. Replacing the global allocator to count calls would also count allocations made for scratch memory, about which the class promises little. Comparing the buffer's address before and after a call tests the promise directly, and the trimming test already does this.

Trimming needs one step more than the address check it has. The first row, `L" \t\r\na b\n"`, has eight units and trims to `L"a b"` with three. Today the test stops once the text, the length and the address are right. With the new lines, `PrepareBufferToWrite` is asked for the original eight units and must return 0, and setting the original text again must leave the address alone. That is the situation of a string that is reused for the next line of input.

Case mapping is the clearest case, because the length never changes and there is no reason to move the text. The row with `L"stra\u00DFe"` is the interesting one: its full upper-case form has seven units, and the result is cut to `L"STRASS"` with six. An implementation might well enlarge the buffer first and cut afterwards. The present lines would accept that, since the text and the length come out right. The new lines compare the address after `MakeUpper` and again after the refill and `MakeLower`.

For delimited substrings, every row starts with `out` holding `L"kept"`, which is four units, and no expected result is longer than that. One comparison after the call therefore holds for all rows, whether text was extracted or `out` had to stay as it was. For the row that extracts `L"abc"`, the present lines check the index 1 and the text; the new lines also require that those three units are written over `L"kept"` in place.

I also want the pattern that makes this matter, which is walking over the fields of one text with one output string. In `L"<alpha><be><c>"` the searches start at 0, 6 and 10 and return 1, 8 and 12. The longest field comes first, so the two shorter ones must fit into the buffer that `L"alpha"` left behind. The last search starts four units before the end of a 14-unit text, so it stays clear of the rule that refuses a start too close to the end.

Deleting and then growing again is a separate risk, because a replacement that lengthens the text could decide to allocate just because the result is longer than the current text, instead of comparing it with the capacity. After the deletions `s` is `L"X"`, but there is still room for 10 units. Replacing that one unit by `L"0123456789"` uses the room exactly, so the address must not change. The limit itself is worth testing, since an off-by-one in the capacity comparison shows up there.

A single replacement cannot show whether growth stays cheap over many calls, so that gets its own test. Starting from `L"a"`, each step replaces `L"a"` by `L"ab"` and adds one unit, up to 1279 units. The loop tracks the documented room: twice the length up to 512 units, and 512 units more above that. The length 383 gives room for 766 units, and 767 gives room for 1279, so the run crosses from one rule to the other and ends with the buffer exactly full. Within that room the address must stay. If each replacement allocated an exact buffer, the step to length 3 would normally fail already.

The same test then deletes all 1278 `b` units and repeats the run. This time no step has a reason to allocate, because deleting gives no room back. Counting the deletions and comparing the remaining text with `L"a"` also verifies the content of the long text without spelling it out. I use `ASSERT_` macros inside the loops so that a broken rule stops at the first wrong length instead of printing over a thousand failures.

In the number test the first text, `L"-2147483648"`, has eleven units, and the two that follow have ten and seven. The order is already right for a reuse check, so it is enough to remember the address after the first text and compare it after each of the others. That covers both the unsigned decimal form and the hexadecimal form.

Address comparison has a limit: an allocator may hand the same block back, so a needless reallocation can occasionally go unnoticed. It cannot fail wrongly while the buffer really stays. I write the new comparisons with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, because on a failure `EXPECT_EQ` on two `wchar_t` pointers would probably try to print the text behind the old one, which may be freed by then. I do not assert that a new buffer appears when the room is used up, since only the cases that must stay in place concern the cost.

@@ -41,6 +41,12 @@
         EXPECT_STREQ(trimmed, s);
         EXPECT_EQ(CQWString::SafeStrlen(trimmed), s.GetLength());
         EXPECT_EQ(buffer, s.GetDataPtr());
+        // The room of the blanks is not given up, so the next line of the old length is taken in
+        // without a new buffer.
+        EXPECT_EQ(0, s.PrepareBufferToWrite(CQWString::SafeStrlen(text)));
+        EXPECT_EQ(1, s.SetData(text));
+        EXPECT_STREQ(text, s);
+        EXPECT_TRUE(buffer == s.GetDataPtr());
     }
 }
 
@@ -61,13 +67,17 @@
         {opaque, opaqueUpper, opaque}};
     for (const auto& [text, upper, lower] : rows) {
         CQWString s = Text(text);
+        const wchar_t* buffer = s.GetDataPtr();
         s.MakeUpper();
         EXPECT_STREQ(upper, s);
         // The length never changes, whether a mapping would grow the text or not.
         EXPECT_EQ(CQWString::SafeStrlen(text), s.GetLength());
+        // So the mapping is done in place, also where the full result would be longer.
+        EXPECT_TRUE(buffer == s.GetDataPtr());
         s.SetData(text);
         s.MakeLower();
         EXPECT_STREQ(lower, s);
+        EXPECT_TRUE(buffer == s.GetDataPtr());
     }
 }
 
@@ -97,14 +107,30 @@
     };
     for (const auto& row : rows) {
         CQWString out = Text(L"kept");
+        const wchar_t* buffer = out.GetDataPtr();
         EXPECT_EQ(row.result, Text(row.text).GetSubString(out, row.start, row.end, row.from,
                                                           row.keepStart, row.keepEnd));
         EXPECT_STREQ(row.out, out);
+        // No result is longer than "kept", so out never needs another buffer.
+        EXPECT_TRUE(buffer == out.GetDataPtr());
     }
     CQWString out;
     // The unit overload behaves like the string one with single-unit delimiters.
     EXPECT_EQ(1, Text(L"xabcd").GetSubString(out, L'a', L'c', 0, true, false));
     EXPECT_STREQ(L"ab", out);
+
+    // Walking over the fields of a text with one output string: the shorter fields go into the
+    // buffer of the longest, which comes first.
+    const CQWString fields = Text(L"<alpha><be><c>");
+    EXPECT_EQ(1, fields.GetSubString(out, L'<', L'>', 0, false, false));
+    EXPECT_STREQ(L"alpha", out);
+    const wchar_t* buffer = out.GetDataPtr();
+    EXPECT_EQ(8, fields.GetSubString(out, L'<', L'>', 6, false, false));
+    EXPECT_STREQ(L"be", out);
+    EXPECT_TRUE(buffer == out.GetDataPtr());
+    EXPECT_EQ(12, fields.GetSubString(out, L'<', L'>', 10, false, false));
+    EXPECT_STREQ(L"c", out);
+    EXPECT_TRUE(buffer == out.GetDataPtr());
 }
 
 TEST(WideText, EmptyStringsAreAsserted)
@@ -161,6 +187,11 @@
     EXPECT_EQ(2, s.DeleteSubString(L"bc"));
     EXPECT_EQ(0, s.DeleteSubString(nullptr) + s.DeleteSubString(L""));
     EXPECT_STREQ(L"X", s);
+    // The room for 10 is still there, so the text grows back to that length in place.
+    const wchar_t* buffer = s.GetDataPtr();
+    EXPECT_EQ(1, s.Replace(L"X", L"0123456789"));
+    EXPECT_STREQ(L"0123456789", s);
+    EXPECT_TRUE(buffer == s.GetDataPtr());
 
     CQWString own = Text(L"abcab");
     // The replacement is the string itself, read as it was before the call: each "ab" becomes
@@ -171,6 +202,36 @@
     // text are each replaced.
     EXPECT_EQ(3, own.Replace(own.GetDataPtr() + 8, own.GetDataPtr() + 10)); // "cab" by "b"
     EXPECT_STREQ(L"abbbb", own);
+}
+
+TEST(WideText, RepeatedReplacingStaysInTheRoomItHas)
+{
+    // Each step makes the text one unit longer. The first buffer is exact; a later one has room
+    // for twice the length up to 512 units and for 512 units more above that. The last new buffer
+    // is made at 767 units, and 1279 units fill it exactly.
+    constexpr int kLongest = 767 + 512;
+    CQWString s = Text(L"a");
+    int room = 1;
+    for (int length = 2; length <= kLongest; ++length) {
+        const wchar_t* before = s.GetDataPtr();
+        ASSERT_EQ(1, s.Replace(L"a", L"ab"));
+        ASSERT_EQ(length, s.GetLength());
+        if (length > room) {
+            room = length <= 512 ? 2 * length : length + 512;
+        } else {
+            ASSERT_TRUE(before == s.GetDataPtr()) << "at length " << length;
+        }
+    }
+
+    // Deleting gives no room back, so a second run needs no new buffer at all.
+    const wchar_t* buffer = s.GetDataPtr();
+    EXPECT_EQ(kLongest - 1, s.DeleteSubString(L"b"));
+    EXPECT_STREQ(L"a", s);
+    for (int length = 2; length <= kLongest; ++length) {
+        ASSERT_EQ(1, s.Replace(L"a", L"ab"));
+        ASSERT_EQ(length, s.GetLength());
+        ASSERT_TRUE(buffer == s.GetDataPtr()) << "at length " << length;
+    }
 }
 
 TEST(WideText, PrefixAndSuffixTests)
@@ -252,11 +313,15 @@
     // 32-bit range.
     s.ToString(static_cast<int>(0x80000000U));
     EXPECT_STREQ(L"-2147483648", s);
+    // The numbers that follow are shorter, so they are written into the same buffer.
+    const wchar_t* buffer = s.GetDataPtr();
     s.ToString(0xFFFFFFFFU);
     EXPECT_STREQ(L"4294967295", s);
+    EXPECT_TRUE(buffer == s.GetDataPtr());
     // ToStringEx prints upper-case hex without leading zeros.
     s.ToStringEx(0x0EDCBA98);
     EXPECT_STREQ(L"EDCBA98", s);
+    EXPECT_TRUE(buffer == s.GetDataPtr());
 }
 
 // The sums of (byte % 10) x 10^k modulo 2^32, computed in Python.
